The home chart settings file is plain JSON that people can edit by hand, but a colour or chart style only counts as one of the offered choices when its text matches exactly. A file with "#4caf50", "4CAF50" or "line" loads without complaint, yet the settings sheet has no matching choice for it. Loading should recognise an offered colour or style despite different letter case or surrounding blanks, and a colour also with a missing hash, a 0x prefix or an explicit FF alpha. The settings should then hold the offered spelling, which the next save writes. Anything not on offer stays as stored.

The load function reads chartStyle and the four colour keys with jsonsettings::take, which only checks that the value is a string. Whatever text the file holds goes straight into the field. The choices offered for editing are fixed lists of texts such as "#4CAF50" and "Line", and nothing between the file and those lists reconciles one spelling with another.

The comment above homeChartColorOptions already states the consequence: the colour boxes look a setting up by exact text, so "#4caf50" would not match the first entry. The colour itself is fine, because hexadecimal digits mean the same in either case. Only the lookup fails, so the sheet has no choice to show for a colour that it does in fact offer.

A missing hash is worse. In colorFromHex the hash is what brings in the opaque alpha, so "4CAF50" is read with alpha 0 and is fully transparent. Somebody who types the six digits without the hash almost certainly wants green, not an invisible ring. The opposite slip, "#FF4CAF50", turns into "FFFF4CAF50" when the hash is replaced, and those ten digits are more than an ARGB value has.

Chart styles have the same weakness in a simpler form. The stored values are words such as "Radial" and "Line", and the code that picks the chart probably compares them exactly as well. A file with "line" therefore probably gets neither a shown choice nor the chart it asks for.

I want to fix this in load, because that is where text from outside enters the object. Once the fields hold the offered spelling, the sheet and the charts can go on comparing exact text. Making each lookup tolerant instead would spread the same rule over several places, and the next lookup somebody writes could easily miss it.

Changing colorFromHex is the other obvious option, and I reject it. It is shared: the sales trend card and the trend chart view call it for their own colour setting, and its contract says that the text after the hash is read as ARGB. Treating six bare digits as opaque there would change results for those callers. It would also leave the exact-text lookup broken, since that compares strings and not QColor values.

For colours I reduce both sides to their significant digits before comparing them. The helper opaqueDigits trims the text, converts it to upper case, drops a leading hash or 0x, and then drops a leading FF if exactly eight digits are there. The length check matters because the orange on offer is "#FF9800": its six digits also begin with FF, and there those letters are the red channel. With the check, "#FF9800" reduces to "FF9800", and "#FFFF9800" reduces to the same digits.

The reduced digits serve only for the comparison. When an option has the same digits, offeredColour returns that option's own text. When none has, it returns the stored text unchanged, including its case and blanks. I do not want to substitute a default for an unknown colour, because a custom value like "#123456" is legitimate and someone may have chosen it on purpose. A colour with real transparency, such as "#804CAF50", also stays as it is, because its alpha is 80 and not FF.

Styles need less work. The helper offeredStyle trims the text and compares it with each stored value without regard to case. It compares only the values and not the Persian labels, since the labels may be reworded at any time and should not become a second storage format. An unknown style stays as stored too, so whatever the chart code does with one today remains its own decision.

Take a file with "line" for chartStyle and "4caf50" for todayColorHex. Under the present lines the two fields become exactly "line" and "4caf50", and the colour is transparent when colorFromHex reads it. Under the new lines the fields become "Line" and "#4CAF50", and the same function gives opaque green with red 76, green 175 and blue 80. A value of "0xff2196f3" becomes "#2196F3", while "#123456" comes out as "#123456" both before and after.

The rule about stopping at the first bad key has to survive. I put the lookup into takeOffered, which reads into a local string, returns false if take fails, and writes the field only after a successful read. It sits in the same chain of conditions, so a colour holding a number still ends the load there, with the error text set by take. The fields read before it are already in their offered spelling, which would not be so if I respelled all five in one pass after a complete load.

A missing or null key still yields the default from the fresh HomeChartSettings object. That default goes through the same lookup, and since "Radial" and the four default colours are all entries of the lists, they come back unchanged. An empty string matches no option and stays empty.

There is one effect on the file. The load function does not write anything, but toJson writes the fields as they are held, so the next save replaces "4caf50" with "#4CAF50". The key names, their order and the value types do not change, and the new text is one that the sheet itself stores. The lists also gain a constraint: two styles must not differ only in case, and two entries must not be the same colour, because the first match wins. I note both beside the lists.

Tests should load a file with each accepted variant and compare the field with the offered text: lower case, outer blanks, no hash, 0x and an explicit FF alpha. The orange deserves its own case, with "FF9800" and "#FFFF9800" both giving "#FF9800". Other cases should pin that "#123456" and "#804CAF50" stay untouched, and that a wrongly typed colour leaves its own field alone while an earlier "line" has already become "Line".

@@ -1,7 +1,9 @@
 /*
  * Keeps the home charts' settings in a JSON file and supplies the choices and colour helpers used
  * to edit them. load fills the fields key by key, while save writes the text made by toJson, so
- * both must use the same ten keys. The option lists pair a stored text with a shown one;
+ * both must use the same ten keys. A colour or chart style that the file spells differently from
+ * the offered one is held in the offered spelling after load, because the settings sheet looks its
+ * choices up by exact text. The option lists pair a stored text with a shown one;
  * colorFromHex turns a stored colour into a QColor, and colourDotIcon draws it as a small picture.
  * File failures are logged and returned as false.
  */
@@ -15,6 +17,62 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// The digits that decide whether two texts mean the same opaque colour, in upper case. "#4caf50",
+// "4CAF50", "0xFF4CAF50" and "#FF4CAF50" all give "4CAF50". The result is for comparing only and
+// is never stored.
+QString opaqueDigits(const QString& text) {
+    QString digits = text.trimmed().toUpper();
+    if (digits.startsWith(u'#')) {
+        digits.remove(0, 1);
+    } else if (digits.startsWith(QStringLiteral("0X"))) {
+        digits.remove(0, 2);
+    }
+    // Only the FF of an eight digit text is an alpha. In "FF9800" it is the red part and stays.
+    if (digits.size() == 8 && digits.startsWith(QStringLiteral("FF"))) {
+        digits.remove(0, 2);
+    }
+    return digits;
+}
+
+// The offered text of the same colour, or `stored` untouched when the colour is not on offer.
+QString offeredColour(const QString& stored) {
+    const QString digits = opaqueDigits(stored);
+    for (const auto& option : homeChartColorOptions()) {
+        if (opaqueDigits(option.second) == digits) {
+            return option.second;
+        }
+    }
+    return stored;
+}
+
+// The offered value that differs from `stored` at most in letter case and outer blanks, or
+// `stored` untouched when there is none. Labels are not compared.
+QString offeredStyle(const QString& stored) {
+    const QString wanted = stored.trimmed();
+    for (const auto& option : homeChartStyleOptions()) {
+        if (option.first.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return option.first;
+        }
+    }
+    return stored;
+}
+
+// Like jsonsettings::take for a text, but passes it through `offered` before setting *field. The
+// field is left alone when the value cannot be taken.
+bool takeOffered(const QJsonObject& object, const QString& key, const QString& fallback,
+                 QString (*offered)(const QString&), QString* field, QString* error) {
+    QString stored;
+    if (!jsonsettings::take(object, key, fallback, &stored, error)) {
+        return false;
+    }
+    *field = offered(stored);
+    return true;
+}
+
+}  // namespace
+
 // load and save do not call this themselves; they work on whatever path the caller passes.
 QString HomeChartSettings::filePath() {
     return DocumentsFolder::path() + QStringLiteral("/dashboard_chart_settings.json");
@@ -22,7 +80,8 @@
 
 // Reads the keys in a fixed order and stops at the first one that fails, so the fields after it
 // keep the values they had before the call. After a false result the object may therefore be
-// partly updated.
+// partly updated. The chart style and the colours are respelled one by one as they are read, so
+// those taken before a failure are in their offered spelling too.
 bool HomeChartSettings::load(const QString& path) {
     QString error;
     const std::optional<QJsonObject> object = jsonsettings::readObject(path, &error);
@@ -41,16 +100,16 @@
                            defaults.showPreviousMonthRing, &showPreviousMonthRing, &error) &&
         jsonsettings::take(*object, QStringLiteral("applyDiscountToChart"),
                            defaults.applyDiscountToChart, &applyDiscountToChart, &error) &&
-        jsonsettings::take(*object, QStringLiteral("chartStyle"), defaults.chartStyle, &chartStyle,
-                           &error) &&
-        jsonsettings::take(*object, QStringLiteral("todayColorHex"), defaults.todayColorHex,
-                           &todayColorHex, &error) &&
-        jsonsettings::take(*object, QStringLiteral("yesterdayColorHex"), defaults.yesterdayColorHex,
-                           &yesterdayColorHex, &error) &&
-        jsonsettings::take(*object, QStringLiteral("currentMonthColorHex"),
-                           defaults.currentMonthColorHex, &currentMonthColorHex, &error) &&
-        jsonsettings::take(*object, QStringLiteral("previousMonthColorHex"),
-                           defaults.previousMonthColorHex, &previousMonthColorHex, &error);
+        takeOffered(*object, QStringLiteral("chartStyle"), defaults.chartStyle, offeredStyle,
+                    &chartStyle, &error) &&
+        takeOffered(*object, QStringLiteral("todayColorHex"), defaults.todayColorHex,
+                    offeredColour, &todayColorHex, &error) &&
+        takeOffered(*object, QStringLiteral("yesterdayColorHex"), defaults.yesterdayColorHex,
+                    offeredColour, &yesterdayColorHex, &error) &&
+        takeOffered(*object, QStringLiteral("currentMonthColorHex"), defaults.currentMonthColorHex,
+                    offeredColour, &currentMonthColorHex, &error) &&
+        takeOffered(*object, QStringLiteral("previousMonthColorHex"),
+                    defaults.previousMonthColorHex, offeredColour, &previousMonthColorHex, &error);
     if (!ok && !error.isEmpty()) {
         qDebug().noquote() << QStringLiteral("Error loading chart settings: ") + error;
     }
@@ -59,8 +118,9 @@
     return ok || (!object && error.isEmpty());
 }
 
-// A field added here needs a matching take in load, under the same key, or it is written but never
-// read back.
+// A field added here needs a matching take or takeOffered in load, under the same key, or it is
+// written but never read back. Texts are written as held, so a colour or style that load respelled
+// reaches the file in its offered spelling.
 QString HomeChartSettings::toJson() const {
     return orderedJsonObject({
         {QStringLiteral("showTodayRing"), showTodayRing},
@@ -92,7 +152,8 @@
     const qsizetype hash = hex.indexOf(u'#');
     if (hash >= 0) {
         // The hash is swapped for an opaque alpha. Without a hash the digits are taken as they
-        // are, so "4CAF50" has alpha 0 and is fully transparent.
+        // are, so "4CAF50" has alpha 0 and is fully transparent. HomeChartSettings::load gives an
+        // offered colour its hash back; other callers have to pass it themselves.
         hex.replace(hash, 1, QStringLiteral("FF"));
     }
     bool ok = false;
@@ -106,9 +167,10 @@
     return QColor::fromRgba(QRgb(value));
 }
 
-// Shown name first, stored hex second. The colour boxes look a setting up by exact text, so
-// "#4caf50" would not match the first entry, and changing a hex here leaves settings saved with
-// the old one without a shown choice.
+// Shown name first, stored hex second. The colour boxes look a setting up by exact text, which is
+// why load turns "#4caf50" into the text of the first entry. Changing a hex here still leaves
+// settings saved with the old one without a shown choice. No two entries may be the same colour,
+// since load takes the first that matches.
 const QList<QPair<QString, QString>>& homeChartColorOptions() {
     static const QList<QPair<QString, QString>> options{
         {QStringLiteral("سبز"), QStringLiteral("#4CAF50")},
@@ -123,7 +185,8 @@
 }
 
 // The pair is the other way round from the colours: stored value first, label second. Labels can
-// be reworded freely, but the values end up in saved settings.
+// be reworded freely, but the values end up in saved settings. load ignores letter case when it
+// looks for a value, so two values must differ in more than that.
 const QList<QPair<QString, QString>>& homeChartStyleOptions() {
     static const QList<QPair<QString, QString>> options{
         {QStringLiteral("Radial"), QStringLiteral("حلقه‌ای چندگانه (Radial Bar)")},
